The start sweep test for a folder held by another program covers only the program folder, and it stops once the journal is shown to have waited. A start also sweeps the studies folder and its reports folder, and a mistake there would pass unnoticed. Please extend the test to a hold on either of those two folders, with and without a waiting journal. Where a journal waits, it should also show that the folders not held are still swept, and that the first start after the hold ends carries the journal out or refuses it.

The test AFolderHeldByAnotherProgramIsToldWhereJournalsWait takes the ".kvfolder" lock in a child process, runs SweepProgramFolders() while the child holds it, and then kills the child. The lock is always taken on home.path(), and the journal is always planted there, so the three present cases all describe one folder. Its comment, however, speaks of any folder that another program holds, which is wider than what is checked.

That matters because a start runs the same sweep over the program folder, the studies folder and the reports folder, and each of them has its own lock file. If the sweep dropped the note of a held studies folder, or named the program folder in it, the user would be misled about where the waiting journal lies. Nothing in this test would catch that, since the expected path is computed from home.path() alone.

The second gap is at the end of the test. It checks that the journal's bytes and "RESULTS.@@@" are unchanged, under a comment saying that the journal waits for a later start. That later start never runs. The holder is already killed by then, so the folder is free and one more call to SweepProgramFolders() is all it takes to check the promise.

I prefer to widen the existing table rather than write a separate test for each folder. The expectations are the same whichever folder is held: a FolderNotHeld note with the folder's path, a reason that begins with its ".kvfolder.lock", and the heading that says files could not be cleared. Separate tests would repeat all of that. A `where` field that picks the held folder from a list keeps one set of checks for the three folders.

The journal field stays a name relative to the program folder, so "KVFiles/Cold.kvset~" and "KVFiles/ASCII/Cold_R.kvset~" work with home.writeFile and home.readFile just as "CALCSET.TMP" does. No setting file is written, so the studies folder is the default "KVFiles". I create the reports folder with mkpath before the lock is taken, which also creates the studies folder, because the child needs an existing folder for its lock file.

Take the reports case as an example. Today a hold on "KVFiles/ASCII" cannot be expressed at all: the holder gets home.path() and the expected path is `program`. With the new field, the child locks "KVFiles/ASCII", the journal "Cold_R.kvset~" there holds the text "damaged", and the note must carry the path of "KVFiles/ASCII". Its reason must start with that path followed by "/.kvfolder.lock is held by ".

To show that the hold stops only its own folder, I plant a "STRAY.kvnew~" in all three folders whenever a journal is planted. The start's documented behaviour is that nothing of ours is removed beside a journal that could not be recovered, while the rest is swept anyway. So after the first start the stray file must exist in the held folder and be gone from the other two. This also catches a sweep that gives up on the remaining folders after meeting a busy lock.

The cases without a journal get no stray file. Whether a held folder with only a stray staging file is cleared or left alone is not something I can take from the documented behaviour, so I do not want the test to settle it by accident. Those cases keep their existing check, that there is no FolderNotHeld note and SweepText is empty, and they now run for the studies and reports folders too.

For the later start, the power store is the case with a visible result. Its journal describes a change at offset 0 of a 477-byte file with the bytes abcdef01. After the first start "RESULTS.@@@" must still be 477 times 'r', which is where the checks end today. After the second start it must be those four bytes followed by 473 times 'r', the journal must be gone, and so must the stray file beside it.

The other planted journals hold only "damaged", so the later start must refuse them. It has to report IoError::Damaged with a message that begins with the journal's path and " is damaged". The journal must still hold its bytes, and the stray file must still be beside it. A `carriedOut` flag in the table separates the two outcomes; it defaults to false, so only the power store case sets it.

The later start must also carry no FolderNotHeld note, because the holder has been killed and reaped. The search for such a note is needed twice now, so I give its predicate a name and use it with both std::find_if and std::none_of. The `program` variable becomes `folder`, since it no longer always means the program folder.

No existing check is weakened: the three present cases remain with the same journals and the same bytes, and they pass through the same expectations as before. I leave out a study set that would be carried out after the hold ends. It would need a valid set journal together with its files, and the power store already shows that a journal which waited is finished. The comment above the test should state the wider scope, so that it matches what the table now covers.

@@ -391,44 +391,62 @@
 // neither carried out nor refused now. Where there are any, that is told, by
 // a note of the folder (every start shows it, headed as not cleared), and
 // they stay for a later start; a held folder without journals is nothing to
-// tell.
+// tell. So it is for the program folder, the studies folder and its reports
+// folder alike: the folders not held are swept meanwhile, and the first start
+// after the hold is gone carries the journal out or refuses it.
 TEST(StartSweep, AFolderHeldByAnotherProgramIsToldWhereJournalsWait)
 {
+    enum Where { Program, Studies, Reports };
     const struct
     {
         const char *what;
-        const char *journal; // planted in the program folder; none when null
+        Where where;         // the folder held
+        const char *journal; // planted there, named from the program folder; none when null
         QByteArray bytes;
+        bool carriedOut = false; // by the start after the hold, else refused
     } cases[] = {
-        {"a journal that would be refused", "CALCSET.TMP", "damaged"},
-        {"a journal that would be carried out", "POWERSET.TMP",
-         "kv-patch 2\nRESULTS.%40%40%40\n477\n0\nabcdef01\nend\n"},
-        {"no journal", nullptr, {}},
+        {"a journal that would be refused", Program, "CALCSET.TMP", "damaged"},
+        {"a journal that would be carried out", Program, "POWERSET.TMP",
+         "kv-patch 2\nRESULTS.%40%40%40\n477\n0\nabcdef01\nend\n", true},
+        {"a study's journal", Studies, "KVFiles/Cold.kvset~", "damaged"},
+        {"a report's journal", Reports, "KVFiles/ASCII/Cold_R.kvset~", "damaged"},
+        {"no journal", Program, nullptr, {}},
+        {"no journal in the studies folder", Studies, nullptr, {}},
+        {"no journal in the reports folder", Reports, nullptr, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         test::TestProgramFolder home;
         home.writeFile(QStringLiteral("RESULTS.@@@"), QByteArray(477, 'r'));
-        if (c.journal)
+        const QStringList folders = {home.path(), home.file(QStringLiteral("KVFiles")),
+                                     home.file(QStringLiteral("KVFiles/ASCII"))};
+        ASSERT_TRUE(QDir().mkpath(folders[Reports]));
+        const QString stray = QStringLiteral("STRAY.kvnew~");
+        if (c.journal) {
             home.writeFile(QString::fromLatin1(c.journal), c.bytes);
-        test::LockHolder holder(QStringLiteral(".kvfolder"), home.path());
+            for (const QString &f : folders) {
+                QFile left(QDir(f).filePath(stray));
+                ASSERT_TRUE(left.open(QIODevice::WriteOnly)) << f.toStdString();
+                left.write("left by a kill");
+            }
+        }
+        test::LockHolder holder(QStringLiteral(".kvfolder"), folders[c.where]);
         ASSERT_TRUE(holder.held());
         const IoStatus s = SweepProgramFolders();
         holder.kill();
-        const QString program = QFileInfo(home.path()).absoluteFilePath();
-        const auto notHeld =
-            std::find_if(s.notes.begin(), s.notes.end(), [&](const JournalNote &n) {
-                return n.outcome == JournalNote::Outcome::FolderNotHeld;
-            });
+        const QString folder = QFileInfo(folders[c.where]).absoluteFilePath();
+        const auto isNotHeld = [](const JournalNote &n) {
+            return n.outcome == JournalNote::Outcome::FolderNotHeld;
+        };
+        const auto notHeld = std::find_if(s.notes.begin(), s.notes.end(), isNotHeld);
         if (!c.journal) {
             EXPECT_EQ(notHeld, s.notes.end());
             EXPECT_TRUE(SweepText(s).isEmpty()) << SweepText(s).toStdString();
             continue;
         }
         ASSERT_NE(notHeld, s.notes.end()) << s.message.toStdString();
-        EXPECT_EQ(notHeld->path, program);
-        EXPECT_TRUE(
-            notHeld->why.startsWith(program + QStringLiteral("/.kvfolder.lock is held by ")))
+        EXPECT_EQ(notHeld->path, folder);
+        EXPECT_TRUE(notHeld->why.startsWith(folder + QStringLiteral("/.kvfolder.lock is held by ")))
             << notHeld->why.toStdString();
         EXPECT_TRUE(SweepLeftSomething(s));
         const QString told = SweepText(s);
@@ -439,6 +457,27 @@
         // Nothing of the journal was done: it waits for a later start.
         EXPECT_EQ(home.readFile(QString::fromLatin1(c.journal)), c.bytes);
         EXPECT_EQ(home.readFile(QStringLiteral("RESULTS.@@@")), QByteArray(477, 'r'));
+        // Nor is anything removed beside it, while the other folders are swept.
+        for (const QString &f : folders)
+            EXPECT_EQ(QFileInfo::exists(QDir(f).filePath(stray)), f == folders[c.where])
+                << f.toStdString();
+
+        // The first start after the hold is gone does what waited.
+        const IoStatus later = SweepProgramFolders();
+        EXPECT_TRUE(std::none_of(later.notes.begin(), later.notes.end(), isNotHeld));
+        const QString journal = home.file(QString::fromLatin1(c.journal));
+        if (c.carriedOut) {
+            EXPECT_TRUE(later) << later.message.toStdString();
+            EXPECT_FALSE(QFile::exists(journal));
+            EXPECT_EQ(home.readFile("RESULTS.@@@"),
+                      QByteArray::fromHex("abcdef01") + QByteArray(473, 'r'));
+        } else {
+            EXPECT_EQ(later.error, IoError::Damaged);
+            EXPECT_TRUE(later.message.startsWith(journal + QStringLiteral(" is damaged")))
+                << later.message.toStdString();
+            EXPECT_EQ(home.readFile(QString::fromLatin1(c.journal)), c.bytes);
+        }
+        EXPECT_EQ(QFileInfo::exists(QDir(folder).filePath(stray)), !c.carriedOut);
     }
 }
 
